When a command given to runOnLinuxSide fails, `why` holds only a status number, and what the command itself printed about the failure is missing from it. A command that gives no status in time is reported as ended with status -1, which is untrue. A command that uses `cd` or `exit` runs into that wait even when it finishes at once. A command that outlasts the wait can later have its status taken for that of the next call in the same folder. Failures should carry the command's output and be reported truthfully, so that a failing test explains itself.

The function builds a script that enters the folder, runs the command inside braces and then writes `$?` to `.linux-side-done` by way of a `.part` file and `mv`. The Windows side polls for that name up to 3000 times with a 20 ms sleep, which is about a minute, then reads an integer from it. Anything other than zero becomes a message with the command and the number. That number is all the caller learns, and tests print `why` straight into their assertion messages.

The first gap is the output. The script redirects only the status, so an error from `mkdir` or `rm` goes wherever the shell's own streams point and never reaches `why`. For `rmdir Data` on a folder that is not empty, `why` is currently `"rmdir Data" ended with status 1`. With the output captured, the same text is followed by a colon and the sentence `rmdir` printed, which names the cause.

The second gap is the value -1. `code` starts at -1 and keeps that value when the status file never appears, so a command that is still running is described as having ended. I want these two outcomes kept apart. After the polling loop I check once more whether the status file exists, and I use the "ended with status" wording only if it does. Otherwise the message says that the command gave no exit status in a minute. I avoid claiming that it is still running, because a command with a shell syntax error also leaves no status: the shell rejects the whole script before it runs any of it.

The braces are the cause of the third problem. They run the command in the same shell that must report afterwards. With `cd Data && mkdir Wars`, the shell is inside `Data` when it writes the status, so the file lands there, the caller waits out the whole minute and gets -1 although the folder was made. With `exit 3` the shell is gone before it can write anything. Parentheses give the command a subshell, so neither its working directory nor its exit touches the reporting shell. The first example then returns true promptly, and the second yields `"exit 3" ended with status 3`. I keep a space after the opening parenthesis, so that a command which itself starts with one is not read as arithmetic.

The fourth problem is the fixed file name. If one command outlasts the wait, its shell still writes `.linux-side-done` later, and the next call in that folder may find the file and return before its own command has finished, with the wrong status. Deleting an old file before starting would not be enough, because the late one can arrive after the deletion. A number that grows with each call in the process, used in both file names, keeps a late status away from later calls. I keep the start of the old name as the prefix, so the files stay recognisable.

For the capture I considered the shell's own command substitution. It would wait for any background process that still holds the output open, and a test that starts a FIFO writer in the background could hang on that. Printing the captured text back safely would also need double quotes, which the script cannot contain because it is itself wrapped in them. A redirect to a file has neither problem. Since the status is written after the subshell ends, the output of a finished foreground command is complete by the time I read it.

The output file does exist in the folder while the command runs, so a command that lists hidden files there would see it. The commands I know of in the tests make or remove named entries, so this probably affects none of them. Both files are removed before the function returns. On a timeout I still read whatever has been written so far, since partial output is often the best clue.

I read the output as raw bytes and drop the trailing line ends, so that `why` does not finish with an empty line. If nothing was printed, no colon is appended, and a plain non-zero status reads exactly as it does today. A successful command still returns true and leaves `why` alone; its output is discarded and no longer goes to the inherited streams.

Tests under Wine should pin down a failing `rmdir` whose message appears in `why`, a command that starts with `cd` and succeeds, and `exit 3` reported as status 3. They should also check that neither helper file remains in the folder afterwards. The timeout costs a full minute to provoke, so I would check that path by reading rather than with a regular test.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,14 @@
   const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   const FARPROC found = kernel32 ? ::GetProcAddress(kernel32, "wine_get_unix_file_name") : nullptr;
   return reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(found));
+}
+
+// What a command wrote to `file`, without the line ends that close it; empty when it wrote nothing.
+std::string outputIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -44,10 +53,16 @@
   }
 
   // Wine starts a Linux program without a handle to wait on: the shell says when it is done by
-  // putting its exit status, whole, under a name of its own.
-  const std::string done = ".linux-side-done";
-  const std::string script = "cd '" + where + "' && { " + command + "; }; echo $? > " + done +
-                             ".part && mv " + done + ".part " + done;
+  // putting its exit status, whole, under a name of its own. The names are new for each call, so
+  // that a command that outlasts the wait can't answer for a later one.
+  static int calls = 0;
+  const std::string call = std::to_string(++calls);
+  const std::string done = ".linux-side-done-" + call;
+  const std::string said = ".linux-side-said-" + call;
+  // The command gets a subshell: its `cd` or `exit` must not keep the status from being written.
+  // Its output goes to a file, as $(...) would also wait for what it leaves in the background.
+  const std::string script = "cd '" + where + "' && ( " + command + "; ) > " + said +
+                             " 2>&1; echo $? > " + done + ".part && mv " + done + ".part " + done;
   std::wstring line =
       L"/bin/sh -c \"" + fs::path(std::u8string(script.begin(), script.end())).wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -64,13 +79,18 @@
   const fs::path status = folder / done;
   std::error_code error;
   for (int k = 0; k < 3000 && !fs::exists(status, error); ++k) ::Sleep(20);
+  const bool ended = fs::exists(status, error);
   int code = -1;
   std::ifstream(status) >> code;
+  const std::string output = outputIn(folder / said);
   fs::remove(status, error);
-  if (code != 0) {
-    why = "\"" + command + "\" ended with status " + std::to_string(code);
-    return false;
-  }
-  return true;
+  fs::remove(folder / said, error);
+  if (ended && code == 0) return true;
+
+  // Without a status the command may still be running, or the shell could not make sense of it.
+  why = "\"" + command + "\" " +
+        (ended ? "ended with status " + std::to_string(code) : "gave no exit status in a minute");
+  if (!output.empty()) why += ": " + output;
+  return false;
 }
 #endif
